The malformed-stream tests cover only a few positions. For rule listings, a 16-bit overflow is tried only in the first rule's src_mask, a flag outside 0 and 1 only in the header, and no flag is ever cleared while rules still follow it. Access masks in app listings are never pushed out of range, and only every third truncated length is checked. Extend the tests so that each rule flag, each 16-bit rule field, each access mask and each app truncation length is covered. A decoder that skips a check in one place should then fail.

The malformed-stream test for rule listings starts from a good stream of two rules and damages one word at a time. The word at offset 16 becomes 2, the word at 20 + 124 becomes 0x10000, and the last word becomes 1. Each result must be refused. These are sound checks, but each one probes a single position in a format that repeats the same kind of word many times.

The 16-bit case shows the problem best. rule_entry has seven 16-bit values: src_mask, dst_mask, the low and high halves of src_port and dst_port, and unit. Only src_mask of the first rule is ever given a value that does not fit. If the decoder narrowed unit or dst_port.high with a plain cast, this test would still pass, and a damaged stream would turn into a different rule without any complaint.

The flags have the same weakness. A two-rule stream holds three of them: the header's flag at offset 16, the first rule's next flag at 192 and the second rule's at 368. The value 2 is tried only at 16, and the value 1 only at 368. No case turns a 1 into a 0, which would make the decoder stop while rule bytes remain.

For app listings, the truncation loop advances by three, so lengths such as 4 and 8 are skipped. Those matter more than most, because a cut on a word boundary is where a decoder is most likely to believe it has reached a clean end. The surrounding checks damage the first word and add trailing bytes, but no case there puts an oversized value into an access entry's mask.

The flags are the simple half. Their positions follow from the 20-byte header and the 176 bytes per rule, so flag i sits at 16 + i * 176. I loop over the three positions, first assert that the good stream holds 1, 1 and 0 there, and then try the wrong values. The assertion matters because, if the layout ever moves, the test should say so rather than damage some unrelated word and pass by luck.

Four wrong values are worth trying at each position. The opposite flag is the interesting one: at 16 or 192 it is 0 and leaves 352 or 176 bytes of rules behind, while at 368 it is 1 and promises a third rule that is missing. The others are 2, 0x01000000, which is a 1 in the wrong byte order, and 0xFFFFFFFF. A decoder that treats any nonzero word as true would accept the last three at offsets 16 and 192.

For the 16-bit fields I could write down six offsets next to the existing 124. I prefer not to, because a wrong offset in such a table could land on a 32-bit field, and the failure would then blame the decoder. Instead I encode the table twice, with only the field in question changed, and compare the two streams word by word. The one word that differs is the field's slot. That also checks that the field occupies exactly one word of its own.

The changed value has to stay ordinary, since the second stream exists only to locate the slot. Subtracting one, or using 1 when the field is 0, keeps dst_mask at 31 rather than 33 and turns a dst_port.high of 65535 into 65534. The second stream is never decoded, so nothing here depends on whether the decoder has an opinion about masks above 32.

The oversized values go into the good stream at the slot that was found. 0x10000 is the smallest value that does not fit, and it is what the test uses today. I add 0x10000 combined with the field's own value, and 0xFFFFFFFF. The combined value is the sharpest: if the decoder dropped the upper half, the result would be the good listing again, so no later plausibility check could refuse it by accident.

Take src_mask of the first rule, which is 1 and sits at offset 144. Today that word is tried with 0x10000 only, which a careless cast would turn into 0. With the wider test it is also tried with 0x10001, which a cast would turn back into 1. Now take dst_port.high of the second rule, which is 65535. Today it is never damaged at all. With the wider test its slot receives 0x1FFFF among the three values, and each must be refused.

The access mask in app listings needs the same treatment, so the search and the three oversized values belong in one helper that takes the decode function as a parameter. This is especially useful for app streams, where I do not want the test to depend on how the path is laid out or where an entry begins. The good table has three access entries with masks 0, 1 and 0. Raising one by one, encoding, and putting it back afterwards gives a stream to compare for each entry.

The existing single-position checks for the bad header flag, the wide src_mask and the missing third rule become special cases of the new loops, with the same good stream and the same damaged words. I therefore fold them in rather than keep duplicates. The truncation and trailing-byte checks of the rule test stay where they are. Both new rule tests need the two-rule table, one of them before it is encoded, so the table gets its own small function and the stream function just encodes it.

App truncation simply moves to every length. The stream holds two nodes, so one decode attempt per byte should be cheap, and I see no reason to keep sampling. With a step of one, lengths 4 and 8 are covered along with all the others. The failure message already prints the length, so a miss points straight at the boundary.

All of these expectations rest on the rule the opening comment already states for both kinds of listing, namely that bad flags, out-of-range 16-bit fields and missing records are refused. The decoder probably reads its 16-bit fields through one shared path, in which case these tests simply hold that in place, but that still has to be confirmed by running them. Failures must name the spot, so the range loops trace the field name and rule index, or the path and uid for an access entry. The opening comment should also mention records that a cleared flag denies.

@@ -3,14 +3,16 @@
  * back unchanged. The stream is a 20-byte header whose last word is a flag, 0 or 1, saying whether
  * a record follows. Each rule record then ends with its own next flag. App listings are also
  * flattened into one rule per access entry, in node order. Malformed input must be refused rather
- * than partly decoded: truncation, trailing bytes, a bad flag, a 16-bit field out of range, or a
- * promised record that is missing.
+ * than partly decoded: truncation, trailing bytes, a bad flag, a 16-bit field out of range, a
+ * promised record that is missing, or a record that the flag before it denies. Bad values are tried
+ * in every flag and 16-bit field of a rule stream and in every access mask of an app stream.
  */
 #include "records/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/byteorder.h"
 #include "records/codes.h"
@@ -134,11 +136,37 @@
                          ::testing::Values(AppShape{0, 0}, AppShape{1, 0}, AppShape{1, 1},
                                            AppShape{40, 5}));
 
-std::vector<uint8_t> twoRuleStream() {
+// A copy of the stream with the 32-bit word at the offset replaced.
+std::vector<uint8_t> withWord(std::vector<uint8_t> stream, std::size_t offset, uint32_t word) {
+    be::put32(&stream[offset], word);
+    return stream;
+}
+
+// The two streams come from tables that differ in one 16-bit field. Finds the word that holds the
+// field and checks that the decoder refuses values there that need more than 16 bits.
+template <typename Decode>
+void expectWideWordRefused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& other,
+                           Decode decode) {
+    ASSERT_EQ(good.size(), other.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at + 4 <= good.size(); at += 4) {
+        if (be::get32(&good[at]) != be::get32(&other[at])) changed.push_back(at);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    const uint32_t narrow = be::get32(&good[changed[0]]);
+    // Without its upper half, the second value would be the good one again.
+    for (uint32_t wide : {0x10000u, 0x10000u | narrow, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(decode(withWord(good, changed[0], wide))) << wide;
+    }
+}
+
+rule_table_listing twoRuleTable() {
     rule_table_listing t;
     t.rules = {sampleRule(1), sampleRule(2)};
-    return encodeListing(t);
-}
+    return t;
+}
+
+std::vector<uint8_t> twoRuleStream() { return encodeListing(twoRuleTable()); }
 
 TEST(RuleListingStream, MalformedStreamsAreRefused) {
     auto good = twoRuleStream();
@@ -152,30 +180,54 @@
     auto longer = good;
     longer.insert(longer.end(), {0, 0, 0, 0});
     EXPECT_FALSE(decodeRuleTableListing(longer));
-    // A pointer flag other than 0 or 1.
-    auto badFlag = good;
-    // Offset 16 is the header's flag for the first rule.
-    be::put32(&badFlag[16], 2);
-    EXPECT_FALSE(decodeRuleTableListing(badFlag));
-    // A 16-bit field that does not fit.
-    auto wide = good;
-    // 20+124 is the first rule's src_mask slot; 0x10000 needs 17 bits.
-    be::put32(&wide[20 + 124], 0x10000);
-    EXPECT_FALSE(decodeRuleTableListing(wide));
-    // A pointer that promises another rule the stream does not hold.
-    auto promise = good;
-    // The last word is the final rule's next flag. Setting it to 1 promises a third rule that is
-    // not there.
-    be::put32(&promise[promise.size() - 4], 1);
-    EXPECT_FALSE(decodeRuleTableListing(promise));
+}
+
+TEST(RuleListingStream, EveryFlagMustMatchTheRulesThatFollow) {
+    const auto good = twoRuleStream();
+    for (std::size_t i = 0; i <= 2; ++i) {
+        // The header's flag is at 16; each rule's next flag comes 176 bytes after the flag before.
+        const std::size_t at = 16 + i * 176;
+        const uint32_t flag = i < 2 ? 1 : 0;
+        ASSERT_EQ(be::get32(&good[at]), flag) << i;
+        // The opposite flag leaves rules over or promises one that is missing. The third value is
+        // a 1 in the wrong byte order.
+        for (uint32_t wrong : {1u - flag, 2u, 0x01000000u, 0xFFFFFFFFu}) {
+            EXPECT_FALSE(decodeRuleTableListing(withWord(good, at, wrong))) << i << ' ' << wrong;
+        }
+    }
+}
+
+TEST(RuleListingStream, EverySixteenBitFieldIsRangeChecked) {
+    const struct {
+        const char* name;
+        uint16_t& (*of)(rule_entry&);
+    } fields[] = {
+        {"src_mask", [](rule_entry& r) -> uint16_t& { return r.src_mask; }},
+        {"dst_mask", [](rule_entry& r) -> uint16_t& { return r.dst_mask; }},
+        {"src_port.low", [](rule_entry& r) -> uint16_t& { return r.src_port.low; }},
+        {"src_port.high", [](rule_entry& r) -> uint16_t& { return r.src_port.high; }},
+        {"dst_port.low", [](rule_entry& r) -> uint16_t& { return r.dst_port.low; }},
+        {"dst_port.high", [](rule_entry& r) -> uint16_t& { return r.dst_port.high; }},
+        {"unit", [](rule_entry& r) -> uint16_t& { return r.unit; }},
+    };
+    const auto good = twoRuleStream();
+    for (const auto& field : fields) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(field.name) + " of rule " + std::to_string(i));
+            auto t = twoRuleTable();
+            uint16_t& value = field.of(t.rules[i]);
+            value = static_cast<uint16_t>(value == 0 ? 1 : value - 1);
+            expectWideWordRefused(good, encodeListing(t), decodeRuleTableListing);
+        }
+    }
 }
 
 TEST(AppListingStream, MalformedStreamsAreRefused) {
     app_table_listing t;
     t.nodes = {sampleNode(1, 2), sampleNode(2, 1)};
     auto good = encodeListing(t);
-    // Checks every third prefix length.
-    for (std::size_t n = 0; n < good.size(); n += 3) {
+    // Every truncation is refused, on a word boundary or not.
+    for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(decodeAppTableListing(std::span(good.data(), n))) << n;
     }
     auto badFlag = good;
@@ -189,5 +241,20 @@
     EXPECT_FALSE(decodeAppTableListing(std::vector<uint8_t>(kMaxListingBytes + 4, 0)));
 }
 
+TEST(AppListingStream, EveryAccessMaskIsRangeChecked) {
+    app_table_listing t;
+    t.nodes = {sampleNode(1, 2), sampleNode(2, 1)};
+    const auto good = encodeListing(t);
+    for (auto& node : t.nodes) {
+        for (auto& a : node.access) {
+            SCOPED_TRACE(node.app_path.str() + " uid " + std::to_string(a.uid));
+            // Differs from the good table in this mask alone, then is put back.
+            ++a.mask;
+            expectWideWordRefused(good, encodeListing(t), decodeAppTableListing);
+            --a.mask;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brs
